Two dialog tests expect an empty value where the value is already empty beforehand, so they pass even if saving ignores an empty answer, or if setting a message's body wipes the input edit. Make both tests fail on such faults, keeping what they already check.

The "empty" row promises that an empty answer counts as an answer. However, InputQueryResult() returns a QString member that is default-constructed, so it is empty before anything is saved. Assuming that setup makes a new frame for each test, which it probably does, a save that skips empty text leaves that initial value in place. The later comparisons, which are probably against typed, then succeed for the wrong reason. The body check in the dtShowMessage test has the same flaw: nothing has put text into the edit, so isEmpty() cannot tell an untouched edit from one that SetDialogBody has cleared.

The signal spy does not close that second gap. SF_SET emits only when the value really changes, so clearing an edit that is already empty through it emits nothing, and the count stays 0. The cure in both tests is a non-empty starting value. For the save test I first save "earlier" with no procedure set and confirm that it is stored, and only then set up the real question. Setting seenInProc to a marker string would not help, because the procedure would overwrite it with the same misleading empty result.

In the dtShowMessage test I call setInputQueryBodyEdit, which writes the edit whatever the dialog type is. SetDialogBody under dtInputQuery would also fill it, but the test could then no longer confirm that the edit is empty when no body was set under that type. I keep that isEmpty() check and move it ahead of the typing. The spy has to be created after the typing, since the typing itself emits changed and would otherwise be counted.

Take typed as "" and a save that ignores empty text: today the result is "" and matches, whereas with the earlier answer it stays "earlier" and differs. Likewise, if SetDialogBody("body") wrongly clears the edit under dtShowMessage, today the count is 0 and the edit is "", so both checks pass. With "typed" in the edit, clearing it through SF_SET raises the count to 1, and a clear that emits no signal still fails the final comparison with "typed". The title expectation remains "first".

@@ -44,7 +44,7 @@
         QTest::addColumn<QString>("typed");
         QTest::newRow("text") << "New name";
         // An empty answer counts as an answer: the result must be empty and must not fall back to
-        // the proposal set as the body.
+        // the proposal set as the body or to an earlier answer.
         QTest::newRow("empty") << "";
     }
     void saveRunsTheProcedureAndHides()
@@ -52,6 +52,12 @@
         QFETCH(QString, typed);
         QString seenInProc;
         int runs = 0;
+        // The result of a new frame is empty, so the empty row would pass even if save stored
+        // nothing. After an earlier answer, a stale result differs from the text of either row.
+        FrameDialogs->ShowDialog();
+        FrameDialogs->setInputQueryBodyEdit(QStringLiteral("earlier"));
+        FrameDialogs->InputQuerySaveButtonClick();
+        QCOMPARE(FrameDialogs->InputQueryResult(), QStringLiteral("earlier"));
         FrameDialogs->SetDialogType(dtInputQuery);
         FrameDialogs->SetDialogTitle(QStringLiteral("Rename"));
         FrameDialogs->SetDialogBody(QStringLiteral("proposal"));
@@ -87,15 +93,20 @@
         FrameDialogs->SetDialogType(dtInputQuery);
         FrameDialogs->SetDialogTitle(QStringLiteral("first"));
         FrameDialogs->SetDialogType(dtShowMessage);
-        // Created after the switch to dtShowMessage, so only the two setters below can be counted.
+        // The body was not set under dtInputQuery, so the edit is empty here. Text is typed into
+        // it because clearing an edit that is already empty would go unnoticed.
+        QVERIFY(FrameDialogs->inputQueryBodyEdit().isEmpty());
+        FrameDialogs->setInputQueryBodyEdit(QStringLiteral("typed"));
+        // Created after the switch to dtShowMessage and the typing, so only the two setters below
+        // can be counted.
         QSignalSpy spy(FrameDialogs, &TFrameDialogs::changed);
         FrameDialogs->SetDialogTitle(QStringLiteral("second"));
         FrameDialogs->SetDialogBody(QStringLiteral("body"));
         QCOMPARE(spy.count(), 0);
-        // The title keeps the text it got while the type was dtInputQuery. The body was not set
-        // under that type, so it is still empty.
+        // The title keeps the text it got while the type was dtInputQuery, and the edit keeps the
+        // typed text.
         QCOMPARE(FrameDialogs->inputQueryTitleText(), QStringLiteral("first"));
-        QVERIFY(FrameDialogs->inputQueryBodyEdit().isEmpty());
+        QCOMPARE(FrameDialogs->inputQueryBodyEdit(), QStringLiteral("typed"));
     }
 };
 
